Five fetches in this page spell out the same handling of a raw out pointer by hand: the component's product-data type, its knowledge type, the open service, the chooser factory and the chooser. Each one declares a handle and opens a scope for the raw pointer, which it clears on failure and attaches otherwise. The ownership rule is easy to get wrong, and it is explained at just one of these places. Please have these five fetches share one statement of the rule, with the same results, assertions and return codes as today.

The platform services used here hand out interfaces through a `T*&` argument that carries a reference for the caller. To hold that reference in a handle, the code declares an empty handle, opens a block, declares `raw`, calls the service, resets `raw` to null if the call failed, and finally calls `Attach`. `IsOfOneOfTypes` does this twice in a row, `LoadContext` does it for the open service, and `MakeChooser` does it for the factory and again for the chooser. The five blocks differ in the interface type and the call, and in nothing else.

The step that matters is `raw = nullptr` after a failure. `Attach` takes over a reference without adding one, so a pointer that came from a failed call must not reach it, or the handle would later release something that nobody gave it. The reason is written down in `IsOfOneOfTypes`, whose comment says that the type lookup below does the same. The blocks in `LoadContext` and `MakeChooser` follow the same rule without a word about it. Someone who copies one of those blocks and drops the reset gets code that still compiles and works as long as every service succeeds.

I want the rule in one function in the unnamed namespace, next to `Answer`, which already does a similar job for `QueryInterface`. `Fetched<Itf>` takes a callable that receives an `Itf*&` and returns an `HRESULT`, and it gives back a `ZYNVar<Itf>` that is either null or owns the reference. The comment about failed calls moves there, where it covers the five callers together.

I take a callable because the calls do not have one shape. `GetOpenServices` and `GetPLMChooserFactory` are static functions whose only parameter is the out pointer, so they can be passed by name. `GetAdpType` is a virtual member function of the component, `GetKweTypeFromAdpType` needs the product-data type as well, and `CreateChooser` needs a parent dialog and a name. Short lambdas cover those three. An overload that takes a member function pointer would serve `GetAdpType` and leave the others behind.

Another way would be to give the handle class an operation that exposes its inner pointer as an out argument. That belongs to `ZYNBaseUnknown.h`, which the whole platform uses, and it would still leave open what happens to the pointer after a failure. A macro would work too, but a template keeps the types checked and needs no tricks with a local variable name.

The order inside the function has to stay as it is today: test the status, drop the pointer on failure, then attach. Attaching first and clearing the handle afterwards looks equivalent, but it would release a pointer returned along with a failure, whereas these five places ignore it. The service headers promise null on a failure, so the two orders should probably never differ in practice. Even so, this is meant to be a pure restructuring, and a call that wants the other order should not go through this function.

Take a session without an open service, where `GetOpenServices` returns `E_FAIL` and null. Under the present lines `raw` is null, `open` is attached to null, the `!open` test raises the pointer assertion, and `LoadContext` returns `E_UNEXPECTED`. Under the new lines `Fetched` returns a null handle, and the same test leads to the same assertion and the same `E_UNEXPECTED`. When `CreateChooser` returns `S_OK` and a chooser with one reference, the handle owns exactly that reference in both versions, because `Attach` adds none and returning the handle by value moves or elides it.

The chain in `IsOfOneOfTypes` deserves a look of its own. If `GetAdpType` fails, `adpType` is null, and the knowledge-type lookup still runs with a null argument. The header of that service says it answers `E_FAIL` and null in that case, so `type` is null and the function returns false. I keep that path and put no early return between the two fetches, since the single `!type` test already covers both failures. The lambda captures by reference and runs before `Fetched` returns, so neither `component` nor `adpType` can go away underneath it.

The checks after each fetch stay where they are. They do not agree on the kind of assertion: a missing factory reports a null handler, while a missing open service or a missing chooser reports a pointer. Moving the check into the shared function would mean passing the assertion kind along, and it would also change the file line that the assertion macro reports. `IsOfOneOfTypes` reports nothing at all, which is one more reason to let the function return null quietly.

Nothing changes for callers of the page: no signature moves, and the subclasses and `GetContextFromCurrentEditor` users compile as before. The existing tests should already cover the missing services. What is worth pinning down is that a missing open service gives `E_UNEXPECTED` from `LoadContext`, that a component without a knowledge type matches no type name, and that the count of live objects returns to its starting value after a successful open and after a chooser is made and its page destroyed.

@@ -56,6 +56,18 @@
   return answer;
 }
 
+// The interface that `fetch` hands out through its pointer argument (the handle takes over the
+// reference), or null. The out pointer of a failed call is dropped, so Attach takes over a
+// reference only after a success.
+template <class Itf, class Fetch>
+ZYNVar<Itf> Fetched(Fetch fetch) {
+  Itf* raw = nullptr;
+  if (FAILED(fetch(raw))) raw = nullptr;
+  ZYNVar<Itf> handle;
+  handle.Attach(raw);
+  return handle;
+}
+
 // The component an occurrence stands for, or null.
 ZYNBaseUnknown_var ComponentBehind(ZYNBaseUnknown* occurrence) {
   ZYNBaseUnknown_var component;
@@ -70,20 +82,9 @@
 bool IsOfOneOfTypes(ZYNBaseUnknown* object, const ZYNListValZYNUnicodeString& typeNames) {
   ZYNIPLMComponent_var component(object);
   if (!component) return false;
-  ZYNIAdpType_var adpType;
-  {
-    ZYNIAdpType* raw = nullptr;
-    // The out pointer of a failed call is dropped, so Attach takes over a reference only after a
-    // success. The type lookup below does the same.
-    if (FAILED(component->GetAdpType(raw))) raw = nullptr;
-    adpType.Attach(raw);
-  }
-  ZYNIType_var type;
-  {
-    ZYNIType* raw = nullptr;
-    if (FAILED(ZYNPLMTypeServices::GetKweTypeFromAdpType(adpType.get(), raw))) raw = nullptr;
-    type.Attach(raw);
-  }
+  ZYNIAdpType_var adpType = Fetched<ZYNIAdpType>([&](ZYNIAdpType*& raw) { return component->GetAdpType(raw); });
+  ZYNIType_var type = Fetched<ZYNIType>(
+      [&](ZYNIType*& raw) { return ZYNPLMTypeServices::GetKweTypeFromAdpType(adpType.get(), raw); });
   if (!type) return false;
   for (const ZYNUnicodeString& name : typeNames) {
     ZYNCke::Boolean sortOf = ZYNCke::False;
@@ -235,12 +236,7 @@
       return E_UNEXPECTED;
     }
   }
-  ZYNIPLMOpen_var open;
-  {
-    ZYNIPLMOpen* raw = nullptr;
-    if (FAILED(ZYNPLMServices::GetOpenServices(raw))) raw = nullptr;
-    open.Attach(raw);
-  }
+  ZYNIPLMOpen_var open = Fetched<ZYNIPLMOpen>(ZYNPLMServices::GetOpenServices);
   if (!open) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
@@ -323,22 +319,13 @@
 // releases the unfinished chooser with its handle, and the next click on the search button starts
 // afresh.
 HRESULT ZYN3DMasterContextCreationTabPage::MakeChooser() {
-  ZYNIPLMChooserFactory_var factory;
-  {
-    ZYNIPLMChooserFactory* raw = nullptr;
-    if (FAILED(ZYNPLMUIBasicServices::GetPLMChooserFactory(raw))) raw = nullptr;
-    factory.Attach(raw);
-  }
+  ZYNIPLMChooserFactory_var factory = Fetched<ZYNIPLMChooserFactory>(ZYNPLMUIBasicServices::GetPLMChooserFactory);
   if (!factory) {
     ZYNQRL_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  ZYNIPLMChooser_var chooser;
-  {
-    ZYNIPLMChooser* raw = nullptr;
-    if (FAILED(factory->CreateChooser(GetDialogParent(), kResourceFile, raw))) raw = nullptr;
-    chooser.Attach(raw);
-  }
+  ZYNIPLMChooser_var chooser = Fetched<ZYNIPLMChooser>(
+      [&](ZYNIPLMChooser*& raw) { return factory->CreateChooser(GetDialogParent(), kResourceFile, raw); });
   if (!chooser) {
     ZYNQRL_ASSERT_POINTER();
     return E_UNEXPECTED;
